Saving the state spells out the same steps twice, once to turn the browser's tags into a JSON array and once for the effect order. State that conversion once, so the two lists cannot drift apart. The saved text must stay exactly as it is.

getStateInformation writes "lastTags" and "fxOrder" in the same way: it declares a juce::Array of juce::var, loops over a container, adds each item and passes the array to setProperty. Only the source container and the key differ. The repetition leaves two temporary arrays, tags and order, in the scope of a long function. It also separates the comment about what restore accepts as an order from the property that the comment describes.

I want one small function template in the anonymous namespace, next to normalisedValue, that copies any iterable container into such an array. It has to be a template because the elements differ: the effect order is a std::vector of int, while the tags are probably strings. Taking each item as const auto& keeps its own type until the juce::var is built, so numbers stay JSON numbers and strings stay JSON strings. Converting everything to juce::String first would avoid the template, but it would change the stored format. The macro texts don't fit this helper, because each of them goes under its own key instead of into an array.

With an effect order of 2, 0, 1, the present loop adds three integers and "fxOrder" becomes [2, 0, 1]; the helper visits the same vector in the same sequence and gives the same array. With no tags, the present loop body never runs and "lastTags" is an empty array; the helper also returns an empty array, so the key is still written. getOrder returns its vector by value, and that temporary lives until the call that receives it has finished, so binding it to a const reference is safe.

Both properties must be set at the same points as today, since the position of a key in the text follows from the order of the setProperty calls. A test should set a non-identity order and a few tags, save, parse the text, and check that both arrays keep their element types and sequence. It should also cover the empty tag list. Nothing changes for callers.

@@ -17,6 +17,17 @@
 double normalisedValue (const juce::AudioProcessorParameter& parameter)
 {
     return (double) parameter.getValue();
+}
+
+// The items of any iterable container as a JSON array, in the container's order. Each item keeps
+// its own type, so numbers are written as numbers and texts as texts.
+template <typename Container>
+juce::Array<juce::var> toVarArray (const Container& items)
+{
+    juce::Array<juce::var> result;
+    for (const auto& item : items)
+        result.add (item);
+    return result;
 }
 } // namespace
 
@@ -104,22 +115,16 @@
     o.setProperty ("lastPresetPackNName", presetBrowserModel.lastPresetPackNName);
     o.setProperty ("lastPresetName2", presetBrowserModel.lastPresetName2);
     o.setProperty ("lastPresetDesc", presetBrowserModel.lastPresetDesc);
-    juce::Array<juce::var> tags;
-    for (const auto& tag : presetBrowserModel.lastTags)
-        tags.add (tag);
-    o.setProperty ("lastTags", tags);
+    o.setProperty ("lastTags", toVarArray (presetBrowserModel.lastTags));
     o.setProperty ("pluginName", getName());
     // Restore uses this to apply its old-state corrections for versions below 1 and below 3.
     o.setProperty ("versionID", versionID);
     o.setProperty ("uiscale", (double) uiScale);
     o.setProperty ("uimode", uiMode);
 
-    juce::Array<juce::var> order;
     // Restore accepts this list only if it is a permutation of the same length; otherwise it falls
     // back to the identity order.
-    for (const int index : fxModel->getOrder())
-        order.add (index);
-    o.setProperty ("fxOrder", order);
+    o.setProperty ("fxOrder", toVarArray (fxModel->getOrder()));
 
     for (size_t i = 0; i < texts.macroTexts.size(); ++i)
         o.setProperty ("macro" + juce::String ((int) i + 1) + "Text", texts.macroTexts[i]);
